Bulk storage is harder to follow than it needs to be. The function that decides where a bag record goes can also note worn gear, so DAT_AllStorage asks it twice about the same record. DAT_CanAllStorage has to translate its answer, because it names the real storage. The rule for continuing after a move is written out in both move_pieces and DAT_AllStorage. Please simplify this so that the sorting rule only answers a question and the continuation rule exists once. Results for every mode, the order of moves and the return codes must stay as they are.

The centre of the awkwardness is destination. Its name and its return type say that it answers a question, namely which list takes a bag record under a given mode. Its last parameter, remembered, turns it into something else: with a non-null pointer it also pushes an entry for worn uncursed equipment. A reader has to check the argument at each call to know whether the call changes anything.

DAT_AllStorage shows the cost of that double role. It calls destination with nullptr to learn the target, tests has_room, and then calls destination again with &remembered, discarding the returned list. The comments around these calls explain why the first must not remember and why the second exists only for its note. The order itself is right, because a record without room stays in the bag and must not be noted as removed. It is only the expression of that order that is roundabout.

The note is also guarded twice. The caller tests worn_uncursed(record) and compares &target with &holding, and the remember lambda then tests worn_uncursed again. In mode 2 the branch condition inside destination is a further worn_uncursed test. None of this gives a wrong result, but three places have to agree on when a piece is remembered.

DAT_CanAllStorage suffers from the return type. It works on copies, yet destination returns a reference to the real storage(), so the trial compares addresses and substitutes stored whenever the answer is not holding. If somebody overlooked that translation, a trial would move pieces into the real storage. A rule that does not name a list at all removes the trap.

I therefore want the rule to be a predicate, held_back(record, mode). There are only two outcomes, held or stored, so a bool carries the whole answer. DAT_AllStorage then chooses between holding and storage(), and DAT_CanAllStorage chooses between holding and stored. Each function names its own lists, and neither depends on which objects the rule happens to know.

An alternative is to keep destination and pass the storage list in as another parameter. That would fix the translation in the trial, but it would leave the optional note in place and make a long signature longer. Splitting off only the note would leave the address comparison. The predicate deals with both at once, and it is shorter than either.

The condition for mode 1 needs care when it is inverted. Today a record goes to the storage when info is non-null and flags2 has kKindStoredByStorage set; otherwise it is held. The predicate must therefore be true when info is null or when that bit is clear. For mode 2 it is true exactly for worn uncursed equipment, and for any other mode it is false, which matches the final return storage(). Mode 0 needs no branch of its own, since DAT_CanAllStorage returns early for it and DAT_AllStorage probably does the same.

Take a worn, uncursed sword in mode 2, with room in holding. Under the present lines the first call of destination gives holding and notes nothing, has_room passes, and the second call pushes the id, wearer, level and both abilities. Under the new lines held_back gives true, the target is holding, has_room passes, and the same five values are pushed once. If the same sword is cursed, worn_uncursed is false, so both forms choose the storage and note nothing.

The second repetition is the walk. After move_what_fits, both move_pieces and DAT_AllStorage decide how to go on: below the removed record, one position down when nothing moved, or at the same position after a partial move. That rule guards against an endless loop, so I do not want it in two copies, of which only one explains itself. A helper, move_and_step, performs the move and returns the next position.

For the removed case I write std::min(at - 1, last_position(source)), where last_position is the size minus one. This equals the present min(at, size) - 1. With five records and at 4, a full move leaves four: today min(4, 4) - 1 gives 3, and the new form takes min(3, 3), also 3. If a record at 2 stays and some of its pieces moved, both forms give 2 again. If nothing moved, both give 1.

I considered folding the two loops into one walk that receives a callback for the target. Their checks differ, though: move_pieces asks check_move against a fixed target, while DAT_AllStorage asks has_room on a target chosen per record and takes a note in between. A callback that picks a list, says no with a null pointer and also records a piece would bring back the mixed role I am removing. Sharing only the step keeps each loop readable.

The timing of the note matters and has to survive. It must come after the has_room test, because a record that is left in the bag is still worn. It must also come before the move, because record is a reference into the bag's vector and no longer refers to this piece afterwards. The fields that are copied belong to remembered_piece_t, so I put their copying into a static function of that struct, where a new field would be hard to forget.

Two comments have to follow the code. The overview at the top speaks of the same destination rule, which would point to a function that no longer exists, so it should name held_back. The worked example beside the minimum should show the new operands. No signature that other files use changes: the bindings still pass one mode to DAT_AllStorage and to DAT_CanAllStorage.

Existing tests already pin part of this: DAT_CanAllStorage(3) has to give item_no_room, and DAT_AllStorage(3) has to report whether the bag was emptied under different storage limits. Good companions would be mode 1 with a worn piece whose kind lacks the storage bit, mode 2 with one cursed and one uncursed worn piece, and a stack that fits only in part. The last one exercises the retry at the same position. A trial should also leave the real storage unchanged, which pins the choice of stored.

@@ -4,7 +4,7 @@
  * list with a position, so functions that shift records reselect or clear it. Bulk storage sends
  * bag records to the storage or to a temporary holding list, brings the held ones back and wears
  * remembered gear again. DAT_CanAllStorage plays the sorting step through on copies, using the
- * same destination rule.
+ * same held_back rule.
  */
 #include "data/script_bodies/selected_item_bodies.h"
 
@@ -39,53 +39,49 @@
   int32_t wearer = 0;
   int32_t level = 0;
   int32_t abilities[2] = {0, 0};
+
+  static remembered_piece_t of(const item_t& record) {
+    return {record.id, record.wearer, record.level, {record.abilities[0], record.abilities[1]}};
+  }
 };
 
 bool worn_uncursed(const item_t& record) {
   return record.is_equipment() && record.wearer != 0 && !record.is_cursed();
 }
 
-// Where mode sends a bag record, remembering worn equipment that is to be worn again.
-item_list_t& destination(const item_t& record, int32_t mode, item_list_t& holding,
-                         std::vector<remembered_piece_t>* remembered) {
-  // With remembered null, destination only answers where a record goes and notes nothing.
-  const auto remember = [&] {
-    if (remembered != nullptr && worn_uncursed(record))
-      remembered->push_back({record.id, record.wearer, record.level, {record.abilities[0], record.abilities[1]}});
-  };
+// Whether mode holds a bag record back; a record that is not held goes to the storage.
+bool held_back(const item_t& record, int32_t mode) {
   // Mode 1 stores the kinds meant for the storage and holds all others, whether worn or not.
-  if (mode == 1) {
-    if (record.info != nullptr && (record.info->flags2 & kKindStoredByStorage) != 0) return storage();
-    remember();
-    return holding;
-  }
+  if (mode == 1) return record.info == nullptr || (record.info->flags2 & kKindStoredByStorage) == 0;
   // Mode 2 holds only worn uncursed equipment; worn cursed gear goes to the storage like the rest.
   // Modes above 2 and negative ones store everything.
-  if (mode == 2 && worn_uncursed(record)) {
-    remember();
-    return holding;
-  }
-  return storage();
+  return mode == 2 && worn_uncursed(record);
+}
+
+// -1 for an empty list.
+int32_t last_position(item_list_t& list) { return static_cast<int32_t>(list.records().size()) - 1; }
+
+// Moves what target takes of the record at a position of source. Gives the position at which a
+// walk from the end of source to its front goes on.
+int32_t move_and_step(item_list_t& target, item_list_t& source, int32_t at) {
+  const auto [still_there, moved] = item_list_t::move_what_fits(target, source, at);
+  // With five records and at 4, a full move leaves four, so min(3, 3) goes on at 3. The min also
+  // keeps the walk inside a source that shrank further.
+  if (!still_there) return std::min(at - 1, last_position(source));
+  // A record that stays although nothing moved must be passed over, or the walk would never end.
+  // After a partial move the same position is tried again.
+  return moved == 0 ? at - 1 : at;
 }
 
 // Moves every piece that target takes, from the end of source.
 void move_pieces(item_list_t& target, item_list_t& source) {
   // Going backwards means that a removed record does not shift the positions still to be visited.
-  for (int32_t at = static_cast<int32_t>(source.records().size()) - 1; at >= 0;) {
+  for (int32_t at = last_position(source); at >= 0;) {
     if (item_list_t::check_move(target, source, at) != item_ok) {
       --at;
       continue;
     }
-    const auto [still_there, moved] = item_list_t::move_what_fits(target, source, at);
-    if (!still_there) {
-      // With five records and at 4, a full move leaves four, so min(4, 4) - 1 goes on at 3. The
-      // min also keeps at inside a source that shrank further.
-      at = std::min<int32_t>(at, static_cast<int32_t>(source.records().size())) - 1;
-    } else if (moved == 0) {
-      // A record that stays although nothing moved must be passed over, or the loop would never
-      // end. After a partial move the same position is tried again.
-      --at;
-    }
+    at = move_and_step(target, source, at);
   }
 }
 
@@ -405,25 +401,19 @@
   item_list_t holding(item_list_t::kind_t::delivery);
   holding.set_limit(kUnlimited);
   std::vector<remembered_piece_t> remembered;
-  for (int32_t at = static_cast<int32_t>(pack.records().size()) - 1; at >= 0;) {
+  for (int32_t at = last_position(pack); at >= 0;) {
     const item_t& record = pack.records()[static_cast<std::size_t>(at)];
-    // Asked without remembering, because a record that finds no room stays in the bag and is still
-    // worn.
-    item_list_t& target = destination(record, mode, holding, nullptr);
+    const bool held = held_back(record, mode);
+    item_list_t& target = held ? holding : storage();
     // A record the target has no room for stays in the bag instead of overfilling it.
     if (!has_room(target, record)) {
       --at;
       continue;
     }
-    // Called only for its note, and before the move, since record no longer refers to this piece
-    // afterwards.
-    if (worn_uncursed(record) && &target == &holding) destination(record, mode, holding, &remembered);
-    const auto [still_there, moved] = item_list_t::move_what_fits(target, pack, at);
-    if (!still_there) {
-      at = std::min<int32_t>(at, static_cast<int32_t>(pack.records().size())) - 1;
-    } else if (moved == 0) {
-      --at;
-    }
+    // Noted after the room check, because a record that finds no room stays in the bag and is still
+    // worn, and before the move, since record no longer refers to this piece afterwards.
+    if (held && worn_uncursed(record)) remembered.push_back(remembered_piece_t::of(record));
+    at = move_and_step(target, pack, at);
   }
   // Taken before the held pieces return, or they would count as left behind.
   const bool emptied = pack.records().empty();
@@ -450,12 +440,9 @@
   item_list_t holding(item_list_t::kind_t::delivery);
   holding.set_limit(kUnlimited);
   while (!pack.records().empty()) {
-    const int32_t at = static_cast<int32_t>(pack.records().size()) - 1;
+    const int32_t at = last_position(pack);
     const item_t& record = pack.records()[static_cast<std::size_t>(at)];
-    item_list_t& chosen = destination(record, mode, holding, nullptr);
-    // destination names the real storage, so its answer is turned into the copy here; holding is
-    // already local.
-    item_list_t& target = &chosen == &holding ? holding : stored;
+    item_list_t& target = held_back(record, mode) ? holding : stored;
     const int code = item_list_t::check_move(target, pack, at);
     if (code != item_ok) return code;
     // Either the last record leaves or the function returns, so the loop ends.
